The page-geometry checks for a printed pane never use a page where the width limits the picture's scale, as on portrait paper, so a mistake there would pass them unnoticed. Cover such pages, the exact step from scale 2 to 4, and a broad range of page sizes.

The table of page sizes checks PanePrintRect against worked-out rectangles. Its 3200x900 case lets the height decide, because 3200 / 320 is 10 while 900 / 240 is 3. In the cases beside it the two quotients agree: 640x480 gives 2 and 2, and both 639x479 and 500x300 give 1 and 1. A calculation that looked at the height alone would therefore satisfy all of these rows, although portrait paper is exactly where the width matters.

A 960x2400 page closes that hole. Its quotients are 3 and 10, so the scale is 3 made even, which is 2, and the picture belongs at {160, 960, 800, 1440}. A height-only calculation would give scale 10 and a picture 3200 wide, so the new row would fail. I also want the step to scale 4 held from both sides. At 1279x960 the width quotient is still 3, so the scale stays 2 and the odd spare width leaves 319 on the left. At 1280x960 the scale is 4 and the picture fills the page.

Single rows only guard the sizes someone thought of, so I pair them with a sweep over many widths and heights that checks the rule itself. The picture keeps its 320 to 240 shape, the scale is even, the rectangle stays on the page, and the scale two higher would overrun the width or the height. I prefer this to recomputing the expected rectangle in the test, since that would probably repeat the function's own formula along with any error in it.

The sweep starts at 640x480 on purpose. Below that size the scale falls back to 1, which is odd, and a page smaller than the picture cuts it, so neither the evenness check nor the bounds check would hold there. The margins are compared with a tolerance of one unit, because an odd remainder cannot be split equally. Each failure should name the page size, as a bare mismatch inside a sweep would say little.

@@ -28,6 +28,11 @@
         {640, 480, {0, 0, 640, 480}},
         // Height decides: k = min(10, 3) = 3, even 2.
         {3200, 900, {1280, 210, 1920, 690}},
+        // Width decides, as on portrait paper: k = min(3, 10) = 3, even 2.
+        {960, 2400, {160, 960, 800, 1440}},
+        // One unit too narrow for k = 4, then k = 4 exactly.
+        {1279, 960, {319, 240, 959, 720}},
+        {1280, 960, {0, 0, 1280, 960}},
         // Less than twice the picture: k = 1 would become 0 and print nothing; the scale stays 1.
         {639, 479, {159, 119, 479, 359}},
         {500, 300, {90, 30, 410, 270}},
@@ -41,6 +46,22 @@
         EXPECT_EQ(r.right, c.rect.right) << c.width << "x" << c.height;
         EXPECT_EQ(r.bottom, c.rect.bottom) << c.width << "x" << c.height;
     }
+}
+
+// Pages of at least twice the picture: an even scale, on the page, and the next even one too large.
+TEST(PanePrint, NoLargerEvenScaleWouldFit) {
+    for (int width = 640; width <= 5000; width += 97)
+        for (int height = 480; height <= 5000; height += 89) {
+            const plat::Rect r = PanePrintRect(width, height);
+            const int k = r.Width() / 320;
+            ASSERT_EQ(k % 2, 0) << width << "x" << height;
+            ASSERT_EQ(r.Width(), k * 320) << width << "x" << height;
+            ASSERT_EQ(r.Height(), k * 240) << width << "x" << height;
+            ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height) << width << "x" << height;
+            ASSERT_LE(std::abs(r.left - (width - r.right)), 1) << width << "x" << height;
+            ASSERT_LE(std::abs(r.top - (height - r.bottom)), 1) << width << "x" << height;
+            ASSERT_TRUE((k + 2) * 320 > width || (k + 2) * 240 > height) << width << "x" << height;
+        }
 }
 
 // A picture of four quadrants: red, green / blue, black (top-down RGB).
